Stopping the update workers can still send misleading events to their owner. A download that Stop cancels ends with a progress event whose total is 0, which the owner has to read as a failed download. Rows of a check pass and passDone can also still be sent after the cancel. Once a worker is cancelled, these events should no longer go out, while real failures must still be reported.

The clearest fault is in the progress lambda of DownloadWorker::Run. It forwards each call to events_.progress without looking at cancel_. DownloadFile ends a failed transfer, including a cancelled one, with a last call whose total is 0, and DownloadPackage reports progress the same way. The worker's own contract says that a total of 0 means the download failed. A cancelled job therefore announces a failure through progress, although Run deliberately withholds its finished event.

Two other events have a similar gap. After the last job of a pass, Run calls passDone without checking cancel_ again, so a Stop that arrives while the last finished handler runs is still followed by passDone. In CheckWorker, events_.rowDone goes straight into RunCheckPass, so nothing at this level holds back a row that completes after the cancel. Whether RunCheckPass itself drops the row it was asking about still has to be checked, but the worker should not depend on that, since it already checks cancel_ before finished.

Take a job for row 1 that has received 3072 of 10240 bytes when Stop cancels it. Under the present lines the closing call is progress(0, 3072), the owner gets events_.progress(1, 0, 3072), and no finished event follows, so the row probably ends up shown as failed. With the check in the lambda, that call returns early and the owner hears nothing more about row 1. If the server drops the connection at the same point and nobody has called Stop, cancel_ is not set. The owner then still gets events_.progress(1, 0, 3072), followed by finished with the failure.

I put the check in the lambdas and directly before passDone, because cancel_ is what distinguishes a stopped transfer from a broken one. Filtering out calls with total 0 would also hide real failures. Leaving the distinction to the owner would not work well either, because the progress event carries no reason. The row lambda has to test events_.rowDone itself, because RunCheckPass now always receives a callable, even when the owner has set no handler. Cancelled() reads an atomic, so the checks need no lock. An event that has already passed its check when Stop cancels can still be delivered, but Stop joins the thread, so that event comes before Stop returns. The settings window calls Stop on both workers, and it loses nothing it needs by missing late events.

A test should stop a DownloadWorker in the middle of a transfer and expect no progress event with total 0, no finished and no passDone. A second test should let a transfer fail without a Stop and expect both the event with total 0 and finished. Calling cancel from inside a handler is not possible through Stop, which would join its own thread, so a test for passDone has to call Stop from another thread while the last finished handler is blocked, and release the handler only after the cancel has taken effect.

@@ -24,8 +24,15 @@
     // Reset before the thread starts, so a Stop from an earlier run does not end this pass.
     cancel_.Reset();
     thread_ = std::thread([this] {
-        const CheckResult result = RunCheckPass(targets_, service_, downloadFolder_, &cancel_, events_.rowDone);
-        // A cancelled pass is not reported through finished; only the rows already done were.
+        // A row that completes only after the cancel is not passed on: the owner is done with
+        // this pass.
+        auto rowDone = [this](size_t row, const UpdateRecord& record) {
+            if (cancel_.Cancelled()) return;
+            if (events_.rowDone) events_.rowDone(row, record);
+        };
+        const CheckResult result = RunCheckPass(targets_, service_, downloadFolder_, &cancel_, rowDone);
+        // A cancelled pass is not reported through finished; only the rows done before the
+        // cancel were.
         if (!cancel_.Cancelled() && events_.finished) events_.finished(result);
     });
 }
@@ -87,8 +94,10 @@
             if (events_.started) events_.started(job.row);
             const size_t row = job.row;
             // The context pointer is ignored; the row index is captured so each event names its
-            // row.
+            // row. A cancelled transfer ends with a call whose total is 0, just like a failed one.
+            // The owner would take it for a failure, so nothing is passed on after the cancel.
             auto progress = [this, row](double total, double received, void*) {
+                if (cancel_.Cancelled()) return;
                 if (events_.progress) events_.progress(row, total, received);
             };
             const PackageOutcome outcome =
@@ -97,6 +106,9 @@
             if (outcome.failure == PackageFailure::kCancelled || cancel_.Cancelled()) return;
             if (events_.finished) events_.finished(row, outcome);
         }
+        // The cancel can also come after the last job's check above, for example while its
+        // finished event is handled; the pass gets no passDone then either.
+        if (cancel_.Cancelled()) return;
         if (events_.passDone) events_.passDone();
     }
 }
